The Ostrell tests say little about what happens to engine/data/enums_data.h outside a single clean run. No test regenerates the file after the header has changed, the verbose test looks only at the exit code and the console text, and the malformed enum cases always start with an old output in place. The tests should pin down that a later run replaces the earlier output completely, that a verbose run still writes the right tables, and that a malformed header leaves no output where there was none. Otherwise stale or missing tables could go unnoticed.

The generator exists to produce engine/data/enums_data.h, so the state of that file after a run is the result that matters most. The verbose test writes a header with enums A and B, runs with --verbose, and then compares only the exit code and run.out. The malformed cases write "old text\n" as the output before the run and check that it is still there afterwards. That proves that an old file is preserved, but it does not prove that no file appears when there was none.

The verbose gap is easy to show with the header already used there, "enum A { x };\nenum class B { y = 3, z };\n". Today a generator that prints "Enum: A", "x" and the rest, and then forgets to write the tables, passes the test. With the new comparison the file must hold the block for B first, with ENUM_VALUES(B, 3, 4), and then the block for A with ENUM_VALUES(A, 0). The values 3 and 4 are useful here because they differ from plain positions, so a verbose path that loses the explicit value is caught as well.

The second need is regeneration, which is the normal way to use such a tool: somebody changes the header and runs the generator again in the same tree. I want one tree that lives through several runs, with the header rewritten before each of them. A separate tree per header would not do, because the earlier output is exactly the input that matters. Each step checks the exit code, both console streams and the full text of the output.

The order of the steps is deliberate. The first header has A and B, and the second has only A, so the expected text gets shorter. If the generator wrote over the old file without truncating it, the start would look right, but the remains of the longer text would follow, including a second ENUM_NAMES(A, x) block. Comparing the whole file catches that, whereas searching for the expected block would not. The third header changes A to x = 7, which gives an output of the same length with only the value 0 turned into 7, so a decision based on file size would fail there. The last header contains only a struct, and the output must shrink to "#pragma once\n".

For malformed headers I prefer two runs in the same tree to a second table of cases. The first run happens with the engine/data folder present but empty, and it must fail, print nothing on standard output and leave no enums_data.h. The folder has to exist, because otherwise the missing file could simply be the result of a missing folder. After that the old text is written and the existing run and its checks follow unchanged.

The two malformed runs should also report the same thing. The expected message ends with "; engine/data/enums_data.h is not written", and that statement is equally true with and without an old file. Comparing first_run.err with run.err is enough, since run.err is already compared with the exact text. Repeating the long expected string would only give two places to maintain.

I keep the new expectations to what the generator's existing behaviour supports. I do not assert anything about standard error in the verbose test, because nothing there states what it should be. I also leave modification times alone: whether an unchanged output is rewritten is a separate question, and every step of the new test changes the expected text, so the question does not arise.

SourceTree already offers everything this needs: write, make_folder, read, exists and run. No fixture change is required. The cost is one more process per malformed case and four for the regeneration test, which should be small for headers of this size. Each new check in a loop carries the header as its failure message, so a failing step or case can be identified directly.

@@ -63,6 +63,35 @@
     }
 }
 
+// One tree over several runs: each run replaces the output of the run before as a whole.
+TEST(Ostrell, EachRunReplacesTheOutputOfTheRunBefore)
+{
+    const EnumCase steps[] = {
+        {"enum A { x };\n\nenum B { y, z };\n",
+         "ENUM_NAMES(B, y, z)\nENUM_VALUES(B, 0, 1)\n\nENUM_NAMES(A, x)\nENUM_VALUES(A, 0)\n\n"},
+        // A shorter output: nothing of the longer one is left behind it.
+        {"enum A { x };\n", "ENUM_NAMES(A, x)\nENUM_VALUES(A, 0)\n\n"},
+        // An output of the same length with another value.
+        {"enum A { x = 7 };\n", "ENUM_NAMES(A, x)\nENUM_VALUES(A, 7)\n\n"},
+        // No enum any more.
+        {"struct S { int m_x; };\n", ""},
+    };
+    SourceTree tree;
+    tree.make_folder("engine/data");
+    for (const EnumCase& step : steps)
+    {
+        tree.write("engine/utils/types.h", step.header);
+
+        RunResult run = tree.run(ostrell_program);
+
+        EXPECT_EQ(run.exit_code, 0) << step.header;
+        EXPECT_EQ(run.out, console_text) << step.header;
+        EXPECT_EQ(run.err, "") << step.header;
+        EXPECT_EQ(tree.read("engine/data/enums_data.h"), std::string("#pragma once\n") + step.blocks)
+            << step.header;
+    }
+}
+
 TEST(Ostrell, VerboseReportsEnumsAndEnumerators)
 {
     SourceTree tree;
@@ -73,6 +102,10 @@
 
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, std::string("Enum: A\nx\nEnum: B\ny\nz\n") + console_text);
+    // The tables are written as well, the last enum first.
+    EXPECT_EQ(tree.read("engine/data/enums_data.h"),
+              "#pragma once\nENUM_NAMES(B, y, z)\nENUM_VALUES(B, 3, 4)\n\n"
+              "ENUM_NAMES(A, x)\nENUM_VALUES(A, 0)\n\n");
 }
 
 TEST(Ostrell, MissingHeaderGivesTheFixedLine)
@@ -122,6 +155,16 @@
     {
         SourceTree tree;
         tree.write("engine/utils/types.h", c.header);
+        tree.make_folder("engine/data");
+
+        // The first run finds no output and leaves none.
+        RunResult first_run = tree.run(ostrell_program);
+
+        EXPECT_NE(first_run.exit_code, 0) << c.header;
+        EXPECT_EQ(first_run.out, "") << c.header;
+        EXPECT_FALSE(tree.exists("engine/data/enums_data.h")) << c.header;
+
+        // The second run finds an old output and leaves it as it was.
         tree.write("engine/data/enums_data.h", "old text\n");
 
         RunResult run = tree.run(ostrell_program);
@@ -132,6 +175,8 @@
             << c.header;
         EXPECT_EQ(run.out, "") << c.header;
         EXPECT_EQ(tree.read("engine/data/enums_data.h"), "old text\n") << c.header;
+        // Both runs report the same.
+        EXPECT_EQ(first_run.err, run.err) << c.header;
     }
 }
 
